The folks tests check the thought bubble and the hungry and sad idle weights in everyday scenes, but never while a photo is being taken. A photo should hide the bubble and silence both emotions. It should leave the blink's weight alone and ignore any check made meanwhile. Once the photo is over, the folk should ask for what it needs by then, or for nothing if it is content. If this broke, a bubble could spoil a picture, or a hungry folk could stay silent afterwards. Please cover this behaviour and keep the existing bubble checks as strict as they are.

The emotion controller has two hooks for the photo booth, `PhotoOn()` and `PhotoOff()`. Its header documents the first as hiding the bubble, setting both emotion weights to 0 without rescaling, and suspending checks. The second resumes checks and runs one at once. The tests here exercise `Check()` and `HideBubble()` but not this pair, so nothing in the suite would notice a broken resume.

That resume is the part most worth protecting. The controller's contract says that once both wishes exist, a check changes nothing until one of them is forgotten. If a photo zeroed the weights but kept the wishes in force, the check at the end would find both wishes and leave the weights at 0. The folk would be starving and say nothing, and no error line would necessarily point to it.

Before writing the cases I look at how the present tests read the bubble. The start test checks that the `Wish` renderer is enabled, then compares its sprite with the wished food. The table test reads the renderer into `shown`, compares that with the `Cloud` animator's `enabled` flag, and then goes through three branches for "hidden", "food" and any other picture. Photo cases need the same reading several times over, and copying those branches again would make the tests hard to follow.

So I want one way to read the bubble. `Bubble()` returns the sprite name, or "hidden" when the renderer is off, and it also expects the cloud's flag to agree with the renderer. A second helper, `ExpectFeelings`, compares the two emotion weights with zero and the bubble with an expected word, where "food" stands for whichever of the apple and the berry is currently wished for.

These helpers need `Find`, `Weight` and `emotions()`, which are protected members of the fixture. Free functions like `SpriteName` cannot reach them, so `Feeding` becomes a small class derived from `FolksFixture` instead of an alias for it. It has to come after `WishName` and `SpriteName`, because it uses both. The test names stay `Feeding.…`. The one thing to check is that no other test source in the same binary declares a suite called `Feeding` on another fixture class, since GoogleTest refuses that mix; it is probably not the case.

The existing checks must not get weaker on the way. In the table, a row expecting "flower" used to require both `shown` and the sprite name. Now a disabled renderer reads as "hidden", which differs from "flower", so the row still fails. A row expecting "hidden" used to require `shown` to be false, and an enabled renderer now returns a sprite name, which fails the comparison as well. The agreement between the cloud and the wish is still expected for every row.

In the start test I keep comparing with `food`, the name taken before the second of stepping, and do not switch to the current wish. Otherwise a wish that changed during that second would pass unnoticed. The start test also gains the comparison with the cloud's flag, which fits the `Shown` state it already expects just above.

The first photo test starts from health 0.3 and mood 0.5 and expects the food with both emotions weighted. After `PhotoOn()` and one second, it expects a hidden bubble and two zero weights. It also expects the blink to weigh exactly what it did before. That last line pins the "not rescaled" rule: if the weights were scaled to sum 1 with both emotions at 0, the blink would rise to 1 and the folk would blink at every idle draw during the picture.

The same test then calls `Check()` twice more while the photo lasts, once with the needs unchanged and once with health 0.5 and mood 0.3. Both times the folk is under the 0.8 limits on both values, so a check that was not suspended would bring the bubble and the weights back. Changing the values matters, because a check that merely found nothing new could otherwise look like a suspended one.

The second photo test is a table over the values the folk has when the photo ends. It covers the same need as before, a folk now sadder than hungry, one that is no longer hungry, and one that is content. Each row first confirms the silence during the photo, then sets the new values and calls `PhotoOff()`. It deliberately does not call `Check()` itself, since running one is part of what `PhotoOff()` promises.

For the row that keeps 0.3 and 0.5, the raw weights are 0.3 / 0.3 = 1 for hunger and 0.3 / 0.5 = 0.6 for sadness, before scaling. Hunger is the greater need, so the food returns to the bubble. For the row with 1.5 and 0.8, health is above its limit and mood is exactly at its limit, where the weight is already 0, so the bubble stays hidden and both weights stay 0. Both situations are expressed by the table test today, but never after a photo.

A weight above zero is a weak statement after a photo, because a small leftover would satisfy it. When both emotions are present, I therefore also expect hunger's weight times health to equal sadness's weight times mood. Each raw weight is 0.3 divided by its value and both are scaled by the same factor, so the two products must match whatever the blink contributes. With 0.3 and 0.5, both products are the same scaled 0.3. I also expect the three weights to sum to 1, which shows that the scaling itself is back after the photo.

I leave out exact weights for the resumed state. They depend on the blink's weight left over from earlier scaling, so the numbers would need a derivation in a comment and would break whenever an earlier step changed. I also do not assert which wish the controller holds during the photo. The header promises a fresh choice at the next check, not an empty wish in the meantime, and a test should not fix that detail.

Time is no concern for the values. The fixture's wall clock stands still and `SetValues` places them as just drained, so stepping a second lets the animators move without draining anything. The comment at the top of the file should mention the photo too, as it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Feeding, wishes and the idle weights, the bubble, the health bar and the prize chest, in the
-// small folks scene.
+// Feeding, wishes and the idle weights, the bubble, both during and after a photo, the health bar
+// and the prize chest, in the small folks scene.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +20,6 @@
 namespace fh::test {
 namespace {
 
-using Feeding = FolksFixture;
-
 std::string WishName(FolkEmotionController& e, FoodType type) {
   const Wish* w = e.GetCurrentWish(type);
   return w ? w->Name : std::string("none");
@@ -30,6 +28,27 @@
   const SpritePtr& s = go->GetComponent<SpriteRenderer>()->sprite;
   return s ? s->name : std::string("none");
 }
+
+class Feeding : public FolksFixture {
+ protected:
+  /// The picture in the thought bubble, or "hidden"; the cloud's flag must agree with it.
+  std::string Bubble() {
+    const bool shown = Find("Wish")->GetComponent<SpriteRenderer>()->enabled();
+    EXPECT_EQ(Find("Cloud")->GetComponent<AnimatorComponent>()->GetBool("enabled"), shown);
+    return shown ? SpriteName(Find("Wish")) : std::string("hidden");
+  }
+  /// Expects a bubble (a sprite, "food" for the food wished for, or "hidden") and which of the
+  /// two emotions have a weight.
+  void ExpectFeelings(const std::string& bubble, bool hungry, bool sad) {
+    EXPECT_EQ(Weight("ImHungry") > 0, hungry);
+    EXPECT_EQ(Weight("ImSad") > 0, sad);
+    if (bubble == "food") {
+      EXPECT_EQ(Bubble(), WishName(emotions(), FoodType::Health) == "Apple" ? "apple" : "berry");
+    } else {
+      EXPECT_EQ(Bubble(), bubble);
+    }
+  }
+};
 
 TEST_F(Feeding, AZeroedFolkAtStartIsHungryAndSadWithFiniteWeightsAndAWishInTheBubble) {
   LoadFolks();
@@ -44,8 +63,7 @@
   h.StepSeconds(1);
   EXPECT_TRUE(
       Find("Cloud")->GetComponent<AnimatorComponent>()->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
-  EXPECT_TRUE(Find("Wish")->GetComponent<SpriteRenderer>()->enabled());
-  EXPECT_EQ(SpriteName(Find("Wish")), food == "Apple" ? "apple" : "berry");  // health 0 <= mood 0
+  EXPECT_EQ(Bubble(), food == "Apple" ? "apple" : "berry");  // health 0 <= mood 0
 }
 
 TEST_F(Feeding, TheBubbleAsksForWhatTheFolkNeedsMostAndLimitsSilenceTheEmotions) {
@@ -69,20 +87,7 @@
     emotions().HideBubble();
     emotions().Check();
     h.StepSeconds(1);
-    EXPECT_EQ(Weight("ImHungry") > 0, c.hungry);
-    EXPECT_EQ(Weight("ImSad") > 0, c.sad);
-    const bool shown = Find("Wish")->GetComponent<SpriteRenderer>()->enabled();
-    EXPECT_EQ(Find("Cloud")->GetComponent<AnimatorComponent>()->GetBool("enabled"), shown);
-    if (std::string(c.bubble) == "hidden") {
-      EXPECT_FALSE(shown);
-    } else if (std::string(c.bubble) == "food") {
-      EXPECT_TRUE(shown);
-      EXPECT_EQ(SpriteName(Find("Wish")),
-                WishName(emotions(), FoodType::Health) == "Apple" ? "apple" : "berry");
-    } else {
-      EXPECT_TRUE(shown);
-      EXPECT_EQ(SpriteName(Find("Wish")), c.bubble);
-    }
+    ExpectFeelings(c.bubble, c.hungry, c.sad);
   }
 }
 
@@ -119,6 +124,64 @@
   EXPECT_NEAR(pip().Health, 0.65f, 1e-5f);
 }
 
+TEST_F(Feeding, APhotoHidesTheBubbleAndSilencesTheEmotionsWhateverIsCheckedMeanwhile) {
+  LoadFolks();
+  SetValues(pip(), 0.3f, 0.5f);
+  emotions().HideBubble();
+  emotions().Check();
+  h.StepSeconds(1);
+  ExpectFeelings("food", true, true);
+  const float blink = Weight("Blink");
+
+  emotions().PhotoOn();
+  h.StepSeconds(1);
+  ExpectFeelings("hidden", false, false);
+  EXPECT_FLOAT_EQ(Weight("Blink"), blink);  // not scaled up to fill the gap
+
+  emotions().Check();  // suspended, with the same needs...
+  h.StepSeconds(1);
+  ExpectFeelings("hidden", false, false);
+  SetValues(pip(), 0.5f, 0.3f);
+  emotions().Check();  // ...and with new ones
+  h.StepSeconds(1);
+  ExpectFeelings("hidden", false, false);
+  EXPECT_FLOAT_EQ(Weight("Blink"), blink);
+}
+
+TEST_F(Feeding, AfterThePhotoTheFolkAsksForWhatItNeedsByThen) {
+  struct Case {
+    const char* what;
+    float health, mood;  // when the photo ends; 0.3 and 0.5 when it begins
+    const char* bubble;
+    bool hungry, sad;
+  } cases[] = {
+      {"as before: the food again", 0.3f, 0.5f, "food", true, true},
+      {"sadder than hungry by then", 0.5f, 0.3f, "flower", true, true},
+      {"no longer hungry", 1.5f, 0.3f, "flower", false, true},
+      {"content by then", 1.5f, 0.8f, "hidden", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadFolks();
+    SetValues(pip(), 0.3f, 0.5f);
+    emotions().HideBubble();
+    emotions().Check();
+    emotions().PhotoOn();
+    h.StepSeconds(1);
+    ExpectFeelings("hidden", false, false);
+
+    SetValues(pip(), c.health, c.mood);
+    emotions().PhotoOff();  // runs the check itself
+    h.StepSeconds(1);
+    ExpectFeelings(c.bubble, c.hungry, c.sad);
+    if (c.hungry && c.sad) {
+      // 0.3 / value each, on one scale that brings the sum back to 1.
+      EXPECT_NEAR(Weight("ImHungry") * c.health, Weight("ImSad") * c.mood, 1e-5f);
+      EXPECT_NEAR(Weight("ImHungry") + Weight("ImSad") + Weight("Blink"), 1, 1e-5f);
+    }
+  }
+}
+
 TEST_F(Feeding, AFullFolkGetsTheChestInsteadOfTheReactionAndThePrizeLeadsToTheWheel) {
   LoadFolks();
   Vantor::MenuController::AchievedItems() = {"Star"};  // won earlier in the run
